The receiver tests check how many bytes the receiver passes over, but not which ones. A receiver that reported the wrong bytes as ignored would still pass, provided their number was right. The tests should compare the ignored bytes themselves, in order, with the part of the line that is expected to be dropped, whether the line arrives whole or in pieces. This should include noise in two places on one line, a long command that leaves nothing ignored, and endless noise. A failed comparison of everything heard should be readable, with the ignored bytes shown in hexadecimal.

`Ignored` carries a `bytes` string, so the receiver says exactly which bytes it has passed over. The tests discard most of that information. `add` only adds `ignored->bytes.size()` to a counter in `Heard`, and every later check sees just that number. The content of the string is never compared with anything.

That is a fault in the test logic, because the count is a weak stand-in for the bytes. In the "wrong checksum" row, the line is a bad frame for code H followed by `hola`, and the expected value is `{"CI", 8}`. Suppose the receiver found the command but filled `Ignored` with eight bytes copied from the wrong offset, for example the last eight of the line. `add` would compute 8, the row expects 8, and the test would pass although the report is wrong.

The same weakness affects the test about pieces. Its comment promises the same events and the same ignored count for every split, and the count is all it can promise. An offset error that appears only when a line is cut at a certain byte is just what this test should catch, yet such an error can leave the length intact and only change the content.

I therefore make `Heard::ignored` a `std::string` and let `add` append `ignored->bytes` to it. Appending matters, because a noisy stretch may be reported in one `Ignored` or in several, depending on how the line is fed. Joining the strings removes that difference, just as summing the sizes did, so the check doesn't depend on where one event ends and the next begins. It does depend on the order of the bytes, which the `feed` contract supports, since it returns what the bytes complete "in their order".

An alternative is to keep the count and add the bytes as a second member. That gains nothing, because equal strings have equal lengths, and each row would state the same fact twice. Another is to list ignored bytes inside `what`, among the letters. I reject that because noise such as "abc" would be hard to tell from the event letters, and the boundaries between events would need a notation of their own. Keeping the two members apart means that `what` holds the order of commands and resets, and `ignored` holds the order of the dropped bytes.

The rows then state their expectation with `bytes()`, in the same notation as the line. "wrong checksum" expects `bytes("<STX>\"H<ETX>0070")`, which is STX, the quote, H, ETX and four digits, so the length is still 8. In the faulty example above, the string taken from the end of the line differs from this one and the row fails. "junk between" expects `bytes("<FF><00>")`, and the zero byte is safe there because `bytes()` builds a `std::string` and the comparison doesn't stop at a zero. The explanation of the counts above the table becomes false, so it has to describe the dropped text instead.

Rows that drop nothing must change too, even though their meaning stays the same. With a string member, a literal `0` would be taken as a null pointer for the `std::string` constructor, which is invalid at best. These rows now say `""`.

Two situations deserve rows of their own once the content is compared. The first is noise in two places, "abc" before `hello` and FF between `hello` and `hola`, which expects `bytes("abc<FF>")`. A count of 4 could not tell this from the same bytes in another order. The second is a frame with a wrong checksum between two good commands, where the dropped part has good frames on both sides and an offset error in either direction would show. Both combine things that the table already covers singly, so they ask for no new behaviour.

A failed comparison also has to be readable. The test about pieces compares whole `Heard` values, and gtest shows a class without a printer as the raw bytes of the object, which for two strings is mostly pointers and lengths. I give `Heard` a `PrintTo` that writes the letters and then the ignored bytes through `hexBytes`, which the frame header already declares. For the "STX twice" row, the expected value prints as `CH, ignored: 02`. gtest finds the function by argument-dependent lookup because it sits in the same namespace as `Heard`, and the stream type needs `<ostream>`.

The test of the long command checks only `what` today. The frame stands alone there, starting at its STX, and the command is found once the fifth digit arrives, so nothing may be reported as ignored. I add that check at the end, since a receiver that gave up some bytes on the way and still reported the command would otherwise go unnoticed.

The noise test needs different handling because its strings are large. `EXPECT_EQ` on two strings of 100,000 bytes would print both in full on failure. I keep the exact numbers by comparing `size()` with `100'000U` and `40'001U`, and I check the content with `EXPECT_TRUE` on a comparison with a string of STX bytes, which prints little when it fails. The command after the first noise also begins with STX, but its other bytes don't belong in the ignored string, so the expected content is uniform in both cases.

What the tests should pin down is that the bytes reported as ignored are precisely the part of the line that belongs to no command and no reset, for a whole feed, for every cut into two and for one byte at a time. The expected letters of the existing rows stay as they are, and each expected string has the length of the number it replaces, so no check becomes looser. The receiver itself needs no change, because the expectations follow from its declared contract.

@@ -2,6 +2,8 @@
 #include "virtual-printer/wire/receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/bytes.h"
 
@@ -9,13 +11,19 @@
 
 using zentaro::testing::bytes;
 
-// One letter each: C and the code for a command, R for a reset. Ignored bytes are counted, not listed.
+// One letter each: C and the code for a command, R for a reset. Ignored bytes are kept apart from them.
 struct Heard {
   // One letter per event, in the order the receiver reported them.
   std::string what;
-  std::size_t ignored = 0;
+  // The bytes themselves, joined: into how many events they are divided may depend on the feeds.
+  std::string ignored;
   bool operator==(const Heard&) const = default;
 };
+
+// Called by gtest when a comparison fails; without it the object would be shown as raw memory.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << heard.what << ", ignored: " << hexBytes(heard.ignored);
+}
 
 // Each Received holds exactly one alternative, so at most one of the three branches applies to it.
 void add(Heard& heard, const std::vector<Received>& received) {
@@ -23,7 +31,7 @@
     if (const auto* command = std::get_if<Command>(&one))
       heard.what += std::string{"C"} + static_cast<char>(command->code);
     if (std::holds_alternative<ResetSequence>(one)) heard.what += "R";
-    if (const auto* ignored = std::get_if<Ignored>(&one)) heard.ignored += ignored->bytes.size();
+    if (const auto* ignored = std::get_if<Ignored>(&one)) heard.ignored += ignored->bytes;
   }
 }
 
@@ -40,29 +48,33 @@
   Heard expected;
 };
 
-// Each expected ignored count is the length of the dropped bytes: "wrong checksum" drops STX,
-// quote, H, ETX and four digits, which is 8, and "a stump before a command" drops STX, quote, B,
-// FS and Que, which is 7.
+// The expected ignored bytes are the dropped part of the line, in the same notation: "wrong checksum"
+// drops the whole bad frame with its four digits, and "junk in two places" drops both pieces of junk,
+// the earlier one first.
 const std::vector<Row>& rows() {
   static const std::string h{hello}, i{hola}, r{reset};
   static const std::vector<Row> table{
-      {"one command", h, {"CH", 0}},
-      {"two commands", h + i, {"CHCI", 0}},
-      {"junk before", "abc" + h, {"CH", 3}},
-      {"junk between", h + "<FF><00>" + i, {"CHCI", 2}},
-      {"wrong checksum", "<STX>\"H<ETX>0070" + i, {"CI", 8}},
-      {"lower-case checksum is none", "<STX>\"H<ETX>006f" + i, {"CI", 8}},
-      {"a stump before a command", "<STX>\"B<FS>Que" + h, {"CH", 7}},
-      {"a frame cut inside its checksum", "<STX>\"H<ETX>00" + i, {"CI", 6}},
-      {"an end without a beginning", "<ETX>006F" + h, {"CH", 5}},
-      {"STX twice", "<STX>" + h, {"CH", 1}},
-      {"too short for a command", "<STX><ETX>0005" + h, {"CH", 6}},
-      {"reset", r, {"R", 0}},
-      {"reset between commands", h + r + i, {"CHRCI", 0}},
-      {"reset gives up the stump before it", "<STX>\"B" + r + h, {"RCH", 3}},
-      {"a broken reset is noise", "<07><08><0A>" + h, {"CH", 3}},
-      {"a reset that begins twice", "<07><08>" + r, {"R", 2}},
-      {"a field holds a wait byte", "<STX>\"I<FS><0C><ETX>0098", {"CI", 0}},
+      {"one command", h, {"CH", ""}},
+      {"two commands", h + i, {"CHCI", ""}},
+      {"junk before", "abc" + h, {"CH", "abc"}},
+      {"junk between", h + "<FF><00>" + i, {"CHCI", bytes("<FF><00>")}},
+      {"junk in two places", "abc" + h + "<FF>" + i, {"CHCI", bytes("abc<FF>")}},
+      {"wrong checksum", "<STX>\"H<ETX>0070" + i, {"CI", bytes("<STX>\"H<ETX>0070")}},
+      {"wrong checksum between commands",
+       h + "<STX>\"H<ETX>0070" + i,
+       {"CHCI", bytes("<STX>\"H<ETX>0070")}},
+      {"lower-case checksum is none", "<STX>\"H<ETX>006f" + i, {"CI", bytes("<STX>\"H<ETX>006f")}},
+      {"a stump before a command", "<STX>\"B<FS>Que" + h, {"CH", bytes("<STX>\"B<FS>Que")}},
+      {"a frame cut inside its checksum", "<STX>\"H<ETX>00" + i, {"CI", bytes("<STX>\"H<ETX>00")}},
+      {"an end without a beginning", "<ETX>006F" + h, {"CH", bytes("<ETX>006F")}},
+      {"STX twice", "<STX>" + h, {"CH", bytes("<STX>")}},
+      {"too short for a command", "<STX><ETX>0005" + h, {"CH", bytes("<STX><ETX>0005")}},
+      {"reset", r, {"R", ""}},
+      {"reset between commands", h + r + i, {"CHRCI", ""}},
+      {"reset gives up the stump before it", "<STX>\"B" + r + h, {"RCH", bytes("<STX>\"B")}},
+      {"a broken reset is noise", "<07><08><0A>" + h, {"CH", bytes("<07><08><0A>")}},
+      {"a reset that begins twice", "<07><08>" + r, {"R", bytes("<07><08>")}},
+      {"a field holds a wait byte", "<STX>\"I<FS><0C><ETX>0098", {"CI", ""}},
   };
   return table;
 }
@@ -79,7 +91,7 @@
 }
 
 // Every split into two feeds, and a feed of one byte at a time, must give the same events and the
-// same ignored count as one whole feed.
+// same ignored bytes as one whole feed.
 TEST(Receiver, PiecesMakeNoDifference) {
   for (const Row& row : rows()) {
     const std::string line = bytes(row.line);
@@ -108,6 +120,7 @@
   EXPECT_EQ(heard.what, "") << "the fifth digit has not come yet";
   add(heard, receiver.feed(frame.substr(frame.size() - 1)));
   EXPECT_EQ(heard.what, "CI");
+  EXPECT_EQ(heard.ignored, "") << "every byte belongs to the command";
 }
 
 // 100 blocks of 1000 STX bytes are all reported as ignored, and the command after them is still
@@ -118,13 +131,16 @@
   for (int block = 0; block < 100; ++block) add(heard, receiver.feed(std::string(1000, '\x02')));
   add(heard, receiver.feed(bytes(hello)));
   EXPECT_EQ(heard.what, "CH");
-  EXPECT_EQ(heard.ignored, 100'000U);
+  // Compared by EXPECT_TRUE, as a failed EXPECT_EQ would print both long strings.
+  EXPECT_EQ(heard.ignored.size(), 100'000U);
+  EXPECT_TRUE(heard.ignored == std::string(100'000, '\x02')) << "only the noise is ignored";
   Receiver other;
   Heard early;
   // A single feed of 40,001 STX bytes is reported as ignored in that same call, so the receiver
   // does not hold on to a run longer than a command can be.
   add(early, other.feed(std::string(40'001, '\x02')));
-  EXPECT_EQ(early.ignored, 40'001U) << "and not kept longer than any command is";
+  EXPECT_EQ(early.ignored.size(), 40'001U) << "and not kept longer than any command is";
+  EXPECT_TRUE(early.ignored == std::string(40'001, '\x02')) << "and reported as it came";
 }
 
 }  // namespace virtual_printer::receiver_test
